Saving or loading a secure map with a large amount of data takes far more memory than the data itself. While the saved content is put together, the JSON text, its Base64 and the finished content all exist at once. While a loaded map is built, the saved text, a copy of its Base64 and the decoded JSON are all still held. Saving should not need the separate Base64 copy, and by the time a file or buffer load builds its map, only the decoded JSON should remain in full. The saved format, the accepted content and the results must stay exactly as they are.

I start with what a large map costs today. DsSecureContent makes the JSON text, allocates a second string b64 for its Base64, and then returns DsSecureKey() + b64, which is a third string as long as the second plus the key. All three are alive while that last expression runs. Base64 is a third longer than its input, so the peak is about three and two thirds times the JSON.

Loading has the same shape in reverse. ds_map_secure_load appends the whole file to content. DsSecureLoadContent then copies everything after the first 80 characters into its own b64, decodes that into a vector, and calls DsMapFromJsonText while content, b64 and the vector all still exist. The map itself is built on top of that, so the peak comes at the worst moment.

Some numbers make this concrete. Take a map whose JSON is 6,000,000 bytes, which gives 8,000,000 characters of Base64. Saving currently holds 6,000,000 bytes of JSON, 8,000,001 bytes reserved for b64 and an 8,000,080 character result, roughly 22 MB. Loading holds 8,000,080 characters of content, 8,000,000 of b64 and 6,000,004 bytes of vector, again roughly 22 MB, before the first map entry is made.

On the saving side, the separate Base64 string has no purpose of its own. Base64Encode writes into a caller's buffer, so it can write straight behind the key in the string that is returned. I make the JSON first, as now, then start content with the key, make it longer by the encoded size plus one byte for the terminator, and encode at that offset. The existing cut at the first zero byte still works, because the key is hexadecimal text and contains no zero. The example then peaks at about 14 MB instead of 22.

I do not try to stream the save as well. AtomicReplaceFile takes its bytes as one block, and the buffer hook takes one text, so the finished content has to exist whole in either case. Going further would need other interfaces, and replacing the file atomically matters more than the remaining saving.

On the loading side, b64 exists because Base64Decode wants a terminated C string and the caller only gives a pointer and a length. A small piece buffer meets that need just as well. I therefore introduce a decoder, SecureJsonDecoder, which collects characters until it has 16384 of them, terminates the piece, decodes it onto the end of the JSON and starts again. Finish decodes whatever is left over and makes the map.

Decoding in pieces is only correct if it gives the same bytes as decoding the whole. Four Base64 characters stand for three bytes, so a piece whose length is a multiple of four begins and ends on a group boundary and does not depend on its neighbours. A full piece of 16384 valid characters gives exactly 12288 bytes. Passing each fread result directly to Base64Decode would be simpler, but a short read may end inside a group, and the carry-over in the piece buffer is what makes read sizes irrelevant.

The other condition is where decoding stops. Base64Decode ends at the terminator, at "=" or at the first character outside the alphabet, and today everything after that point is ignored. If that happens inside a full piece, fewer than 12288 bytes come back, even when only the last character is padding. The decoder treats such a result as the end and takes nothing more. Without that rule, valid characters in a later piece would be appended after damaged ones, and content could decode to a different text than it does now.

A negative count is still a failure and still gives -1. Content that is only the key leaves nothing to decode, so DsMapFromJsonText receives an empty text, as it does at present. A zero byte inside the decoded JSON also ends the text at the same place, because the reader still gets a C string. I pass false for the terminate argument, since std::string supplies the terminator, and I keep the 4 spare bytes of output room.

In ds_map_secure_load, the first 80 characters are still read and checked by DsSecureKeyMatches before anything else is read. After a match, each block from fread goes to the decoder, and the loop ends early once the decoder reports that later characters cannot count. The file is closed before the map is made. The key is then compared once instead of twice, which loses nothing, because the second comparison looks at the same 80 characters.

For the 6,000,000 byte example, loading now runs through 488 full pieces, which give 5,996,544 bytes, and a last one of 4,608 characters, which gives the remaining 3,456. When the map is made, the JSON is the only full-length text left. The string may have spare capacity from growing, and for a moment during growth it has an old and a new block, but the file text is never held as a whole. The fixed cost is the 65536 byte read buffer and one piece.

The buffer built-in cannot avoid receiving the full text, since readRest fills a string. It can avoid keeping that text while the map is built. I decode it, release it by swapping with an empty temporary, and only then call Finish. Assigning an empty string or calling clear may keep the allocation, so the swap is deliberate. The key check and the skip over the key sit in one helper, DecodeContent, which DsSecureLoadContent uses too, so the two cannot drift apart. DsSecureLoadContent itself cannot release text that belongs to its caller, but it no longer copies it.

A small map shows that results stay put. The text { "a": 1 } is 10 bytes and encodes to 16 characters ending in "==". Today that is a 17 byte b64 cut to 16 and joined to the key, for 96 characters. With the new lines, content grows from 80 to 97 and is cut to the same 96. On loading, the 16 characters wait in the piece buffer, and Finish decodes them to the same 10 bytes.

Tests should concentrate on the boundaries. Round trips with JSON of 12287, 12288 and 12289 bytes cover a full piece ending in padding, a full piece with nothing left over, and one with a short remainder. A map of several hundred kilobytes should load equally through the file, the buffer and DsSecureLoadContent. A text with a foreign character in its first piece and valid characters in the second should still give -1. The existing tests fix the machine id through DsSecureSetMachineIdForTest, and new ones can do the same.

@@ -1,16 +1,16 @@
 /*
  * Saves a map as an 80-character machine key followed by Base64 of its JSON text, and loads it
- * back only where the key matches. DsSecureContent and DsSecureLoadContent do the conversion for
- * both the file and the buffer built-ins. File names pass through SecurePath, and buffers are
- * reached through installed hooks. The loading built-ins set their result to -1 first, so an early
- * return reports failure.
+ * back only where the key matches. DsSecureContent makes the text for both saving built-ins, and
+ * SecureJsonDecoder turns it back, a piece at a time, for both loading ones, so that a large map
+ * is not held in several full copies. File names pass through SecurePath, and buffers are reached
+ * through installed hooks. The loading built-ins set their result to -1 first, so an early return
+ * reports failure.
  */
 #include "ds/ds_secure.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/system.h"
@@ -63,8 +63,8 @@
 }
 
 bool DsSecureKeyMatches(const char* text, size_t length) {
-  // The comparison below reads 80 characters, and DsSecureLoadContent relies on this test before
-  // it skips the same 80.
+  // The comparison below reads 80 characters, and DecodeContent relies on this test before it
+  // skips the same 80.
   if (!text || length < 80) return false;
   std::string key = DsSecureKey();
   // Ten groups of 8 characters cover the whole 80-digit key.
@@ -77,26 +77,86 @@
 
 std::string DsSecureContent(CDS_Map* map) {
   std::string json = DsMapToJsonText(map);
-  // Base64 gives 4 characters for every 3 bytes begun, plus a terminator: 10 bytes need 4 * 4 + 1
-  // = 17. The resize below then cuts the string at its first zero byte.
-  std::string b64(4 * ((json.size() + 2) / 3) + 1, '\0');
-  Base64Encode(reinterpret_cast<const uint8_t*>(json.data()), static_cast<int32_t>(json.size()), b64.data());
-  b64.resize(strlen(b64.c_str()));
-  return DsSecureKey() + b64;
+  std::string content = DsSecureKey();
+  size_t start = content.size();
+  // The Base64 is written straight behind the key, so it never exists as a second string. It gives
+  // 4 characters for every 3 bytes begun, plus a terminator: 10 bytes need 4 * 4 + 1 = 17. The
+  // last resize then cuts the string at its first zero byte.
+  content.resize(start + 4 * ((json.size() + 2) / 3) + 1, '\0');
+  Base64Encode(reinterpret_cast<const uint8_t*>(json.data()), static_cast<int32_t>(json.size()),
+               content.data() + start);
+  content.resize(strlen(content.c_str()));
+  return content;
+}
+
+namespace {
+
+// Decodes the Base64 behind the key as it arrives, in runs of any length, and keeps only the JSON
+// text. The bytes are those that decoding the whole Base64 in one call would give.
+class SecureJsonDecoder {
+ public:
+  // Takes the next characters. False once the Base64 has ended: later characters do not count,
+  // and the caller may stop reading.
+  bool Feed(const char* text, size_t length) {
+    while (length > 0 && !m_ended) {
+      size_t room = kPieceChars - m_used;
+      size_t take = length < room ? length : room;
+      memcpy(m_piece + m_used, text, take);
+      m_used += take;
+      text += take;
+      length -= take;
+      if (m_used == kPieceChars) DecodePiece();
+    }
+    return !m_ended;
+  }
+
+  // Decodes what is left and makes the map: its index, or -1. To be called once, after all text.
+  int32_t Finish() {
+    if (m_used > 0) DecodePiece();
+    return m_failed ? -1 : DsMapFromJsonText(m_json.c_str());
+  }
+
+ private:
+  // A multiple of 4, so that a full piece ends between two groups of characters and can be decoded
+  // without its neighbours.
+  static constexpr size_t kPieceChars = 16384;
+  static constexpr size_t kPieceBytes = kPieceChars / 4 * 3;
+
+  void DecodePiece() {
+    m_piece[m_used] = '\0';
+    m_used = 0;
+    size_t start = m_json.size();
+    // Room for a full piece and 4 spare bytes; the second resize drops what was not filled.
+    m_json.resize(start + kPieceBytes + 4);
+    int32_t n = Base64Decode(m_piece, static_cast<int32_t>(kPieceBytes + 4),
+                             reinterpret_cast<uint8_t*>(m_json.data() + start), false);
+    m_failed = n < 0;
+    size_t kept = m_failed ? 0 : static_cast<size_t>(n);
+    m_json.resize(start + kept);
+    // Fewer bytes than a full piece holds: padding, a foreign character or the end of the text
+    // stopped the decoding, and nothing behind that point may be added.
+    m_ended = kept < kPieceBytes;
+  }
+
+  char m_piece[kPieceChars + 1];  // characters not decoded yet, with room for a terminator
+  size_t m_used = 0;
+  std::string m_json;
+  bool m_ended = false;
+  bool m_failed = false;
+};
+
+}  // namespace
+
+// Checks the key of a whole saved content and decodes what follows it; false for another key.
+static bool DecodeContent(const char* data, size_t length, SecureJsonDecoder* decoder) {
+  if (!DsSecureKeyMatches(data, length)) return false;
+  decoder->Feed(data + 80, length - 80);
+  return true;
 }
 
 int32_t DsSecureLoadContent(const char* data, size_t length) {
-  if (!DsSecureKeyMatches(data, length)) return -1;
-  std::string b64(data + 80, length - 80);
-  // Four characters decode to at most three bytes, and the 4 spare bytes cover rounding: 16
-  // characters get room for 16 bytes.
-  std::vector<uint8_t> json(b64.size() * 3 / 4 + 4);
-  int32_t n = Base64Decode(b64.c_str(), static_cast<int32_t>(json.size()), json.data(), true);
-  if (n < 0) return -1;
-  json.resize(static_cast<size_t>(n));
-  // The JSON reader takes a C string, so the decoded bytes need a terminator.
-  json.push_back(0);
-  return DsMapFromJsonText(reinterpret_cast<const char*>(json.data()));
+  SecureJsonDecoder decoder;
+  return DecodeContent(data, length, &decoder) ? decoder.Finish() : -1;
 }
 
 // ---- built-ins ---------------------------------------------------------------------------------
@@ -158,21 +218,21 @@
   std::string path;
   FILE* f = SecurePath(name, false, &path) ? fopen(path.c_str(), "rb") : nullptr;
   if (!f) return;
-  std::string content;
+  SecureJsonDecoder decoder;
   char key[80];
   size_t got = fread(key, 1, sizeof key, f);
   // The key is checked before the rest is read, so a file of another machine is not loaded into
-  // memory. Content then stays empty and the result remains -1.
-  if (got == sizeof key && DsSecureKeyMatches(key, got)) {
-    content.assign(key, got);
+  // memory. The result then remains -1.
+  bool matches = got == sizeof key && DsSecureKeyMatches(key, got);
+  if (matches) {
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    // Each block is decoded as it is read, so the file's text is never held whole.
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+      if (!decoder.Feed(buffer, n)) break;
   }
   fclose(f);
-  // DsSecureLoadContent checks the key again, which is why the key was put at the front of
-  // content.
-  if (!content.empty()) DsResultReal(result, DsSecureLoadContent(content.data(), content.size()));
+  if (matches) DsResultReal(result, decoder.Finish());
 }
 
 DS_BUILTIN_DEF(ds_map_secure_save_buffer) {
@@ -195,6 +255,11 @@
     return;
   }
   std::string content;
-  if (s_bufferHooks.readRest(ArgInt32(args, 0), &content))
-    DsResultReal(result, DsSecureLoadContent(content.data(), content.size()));
-}
+  if (!s_bufferHooks.readRest(ArgInt32(args, 0), &content)) return;
+  SecureJsonDecoder decoder;
+  if (!DecodeContent(content.data(), content.size(), &decoder)) return;
+  // The saved text is released before the map is made. The swap gives its memory back, which
+  // clear() need not do.
+  std::string().swap(content);
+  DsResultReal(result, decoder.Finish());
+}
